The registry promises that readers take no lock and still never see part of a tree while other processes write. These process tests cover simultaneous writers and killed writers, but nothing reads the store while live writers are replacing it. A torn read, or a value that vanishes briefly and then returns, would go unnoticed.

Please cover a reader that runs alongside two writing processes adding values to the same key. Each read should succeed and find the key, no value seen earlier should disappear, and once both writers have finished every value should be there.

The opening comment names two situations: writers at the same time, and writers killed in the middle of a change. The registry header makes a third promise: readers take no lock, because the file is only ever replaced as a whole. The last checks of the concurrent-writer test compare `value_names` with complete sets, so they look at an end state. A fault that exists only while a file is being replaced can be gone by then.

The new case therefore reads repeatedly while two helpers run in `write` mode on `Software\Watched`. I create that key in the test process before starting them. Without that, the first passes could run before either helper has created anything, and a missing key would be a normal start-up state instead of a fault. With the key in place, each pass can require both `ERROR_SUCCESS` from `read_tree` and a non-null result from `find`.

I use `read_tree` instead of `value_names` for the snapshots. `value_names` enumerates through the public functions, and the header says that a key is looked up on every call, so one enumeration could combine several states of the store. It would also cost one lookup per value. A single `read_tree` call gives one state, and the names come straight from the `values` of the key that was found. `find` takes a folded path, so the path goes through `fold` first.

A successful parse alone is a weak check, because an older or incomplete tree can parse too. The helpers only add names here, so the names in one snapshot must include those of the previous one. `std::includes` fits, since both sides are sorted `std::set` objects, and it needs `<algorithm>`. Suppose one read gives `a0` and `b0`, and the next gives `a0` and `a1`. The new check fails because `b0` has vanished. If `b0` came back later, a comparison made only at the end would pass. A step from `a0` to `a0` and `b0` passes the new check, as it should.

The loop has to know when the helpers have ended without losing their exit codes. `wait_exit` blocks, so it cannot serve as a poll, and a plain `waitpid` with `WNOHANG` would reap a finished child and leave nothing for `wait_exit` to collect. `waitid` with `WNOWAIT` leaves the child waitable. With `WNOHANG` it also returns success for a running child, so the new `has_exited` looks at `si_pid`, which stays 0 in that case. An error from `waitid` counts as ended, so the loop cannot spin forever, and `wait_exit` then probably reports the trouble.

The order inside the loop matters as well. `finished` is set before the read, so the final pass starts after both helpers have ended. Its snapshot must then hold `a0` to `a149` and `b0` to `b149`, which is 300 names. If I polled after the read, the last values could be written between the read and the poll, and the final comparison would fail for no good reason.

Inside the loop I use `EXPECT` checks and let the loop stop on the first failure, either through `HasFailure` or through the break for a missing key. A fatal assertion there would leave the test while helpers are still writing into a folder that the fixture is about to delete. This way both are waited for even when a snapshot is wrong, and one fault does not repeat its message on every pass. The failure text gives the sizes of the two snapshots.

One limit remains: how many reads overlap a write depends on scheduling. I do not assert that a partial set was observed, because a slow reader could miss every intermediate state in a correct program, and that would make the test flaky. Two writers with 150 values each should give the reader plenty of replacements to meet. The opening comment also has to mention the reader, since its list of situations would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The store shared by several processes: writers at the same time, and
-// writers killed in the middle of a change.
+// The store shared by several processes: writers at the same time, a reader
+// beside running writers, and writers killed in the middle of a change.
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_store.h"
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -64,6 +65,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Does not block, and WNOWAIT leaves the exit status for wait_exit to collect. An error counts as
+// ended, so that a loop on this cannot run forever.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    // For a child that still runs the call succeeds too, with si_pid left at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // A missing key gives an empty set, so a comparison with the expected names fails.
 std::set<std::wstring> value_names(const wchar_t* path) {
     std::set<std::wstring> names;
@@ -124,6 +133,50 @@
     EXPECT_EQ(value_names(L"Software\\Own"), own_expected);
 }
 
+// Readers take no lock, so a read must find a whole tree even while the file is being replaced.
+TEST_F(RegistryProcesses, ReaderSeesWholeTreesBesideWriters) {
+    constexpr int count = 150;
+    // Created before the helpers start, so that every read below has a key to find.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Watched", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    const pid_t a = start_helper({"write", "Software\\Watched", "a", std::to_string(count)});
+    const pid_t b = start_helper({"write", "Software\\Watched", "b", std::to_string(count)});
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+
+    std::set<std::wstring> seen;
+    bool finished = false;
+    // No fatal checks in the loop: the helpers have to be waited for in any case.
+    while (!finished && !HasFailure()) {
+        // Asked before the read, so the last pass reads what both helpers left behind.
+        finished = has_exited(a) && has_exited(b);
+        // One read_tree call is one state of the store; value_names could mix several.
+        registry_detail::tree t;
+        EXPECT_EQ(registry_detail::read_tree(t), ERROR_SUCCESS);
+        const auto* watched = t.find(registry_detail::fold(L"Software\\Watched"));
+        EXPECT_NE(watched, nullptr);
+        if (!watched) break;
+        std::set<std::wstring> names;
+        for (const auto& v : watched->values) names.insert(v.name);
+        // The helpers only add values, so a name seen once has to stay.
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), seen.begin(), seen.end()))
+            << names.size() << " names after " << seen.size();
+        seen.swap(names);
+    }
+    EXPECT_EQ(wait_exit(a), 0);
+    EXPECT_EQ(wait_exit(b), 0);
+
+    std::set<std::wstring> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.insert(L"a" + std::to_wstring(i));
+        expected.insert(L"b" + std::to_wstring(i));
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(RegistryProcesses, WriterKilledAtAnyPointLeavesALoadableFile) {
     // A fixed seed repeats the same delays in each run, though where a kill lands still depends on
     // timing.
